The form that binds a phone number can only be operated through its buttons. Enter in a field should do what the author expects. In the phone field it should ask for the SMS code, or go to the code field if the number is complete but a code cannot be asked for yet. In the code field it should bind. A repeated Enter or click must not start a second bind while one is under way, up to the end of the data load that follows. During that time both fields keep their text and cannot be edited, and focus goes to the code field.

`initConnects` connects `btnGetCode` and `btnConfirm` through their `clicked` signals, and nothing near them reacts to Enter in `lineEditAccount` or `lineEditCode`. An author who has just typed the code therefore has to leave the keyboard or tab to the button. `QLineEdit` already has the right signal, `returnPressed`, which it emits only when the field's validator accepts the text. The fields probably carry a digits-only validator, in which case Enter in an empty field does nothing by itself.

I want Enter to press the button rather than call `requestCode` or `bindPhone` directly. `QAbstractButton::click` does nothing on a disabled button, so the existing rules about when a request is allowed keep applying without being repeated. It also emits `clicked` like a mouse press does. `CTimerButton` probably starts its timer from that signal. If it starts it from a mouse event instead, Enter would send the request without a countdown, so this has to be checked.

The phone field has one more case. When the number has the length `kPhoneLength` but `btnGetCode` is disabled, most likely because its timer is running, a code has usually been sent already and the useful step is to move on to `lineEditCode`. With a shorter number neither branch applies and Enter leaves the focus where it is.

The connection type matters. The widget may be destroyed while a request waits, and a direct connection would run that wait inside the line edit's own key handling. After `returnPressed`, `QLineEdit` goes on to emit `editingFinished`, which would then happen on a deleted object. With `Qt::QueuedConnection` the key event is finished before `click` runs, and a queued call whose receiver is gone is simply dropped. The `QPointer` check in `bindPhone` protects that function's own code but could not protect the line edit.

Enter also makes an existing weakness easier to hit. `bindPhone` leaves `btnConfirm` enabled while it waits, so a second click, or now a held Enter key, can start another bind inside the first. Disabling the button alone is not enough, because the text handlers switch the buttons as the author types and would enable it again. Making both fields read-only stops typing without taking their focus, whereas disabling them would lose it. The header belongs to another file, so I keep this state in a local lambda, `setWaiting`, instead of a new member. Disabling a focused button hands its focus to some other widget, so I put the focus in `lineEditCode` first.

The form has to open again on both outcomes. A refused bind opens it before the error text is set, so the author can correct the code at once. After a successful bind, `loadUserData` may wait too, and it tells the other windows, which may destroy this one. I keep the form closed through that call and open it afterwards only if `self` is still set. The present comment says that nothing uses the widget after the load, which stops being true, so it has to go.

Take the phone number 13800000000, the code 123456 and Enter pressed twice in the code field. Today this form sends nothing, and two quick clicks on `btnConfirm` can send two binds. With the new behaviour the first Enter sends one bind and the second finds the button disabled. If the answer is 400 with a message, that message appears in `labelError`, both fields still hold their text, and `btnConfirm` is enabled again. If the answer is 200, the load runs once and the form opens after it.

A test should pin down the single bind for a double Enter, the reopened form after a refusal, and the destruction of the widget during either wait. It needs to let the event loop run after the key press, since the click is queued. The surrounding dialog also deserves a check: if it has a default button, Enter may reach that button as well, because `QLineEdit` passes the key on to its parent.

@@ -4,6 +4,9 @@
  * requests go through CJobManager and the widget may be destroyed while they wait, so each is
  * followed by a check before the form is touched again. A successful bind goes straight on to
  * loading the author's data.
+ * Enter in a field presses the button that belongs to it. From the bind request to the end of the
+ * load the form is closed: the fields are read-only and the confirm button is disabled, so one bind
+ * cannot start inside another.
  */
 #include "ui/login/Widget_BindWechat.h"
 
@@ -71,6 +74,16 @@
         ui->btnGetCode->setEnabled(ui->lineEditAccount->text().size() == kPhoneLength);
     });
     connect(ui->btnConfirm, &QPushButton::clicked, this, &Widget_BindWechat::bindPhone);
+    // Queued, so that the line edit is done with the key before a request waits: it may be destroyed
+    // during that wait. A disabled button ignores click().
+    connect(ui->lineEditAccount, &QLineEdit::returnPressed, this, [this]() {
+        if (ui->btnGetCode->isEnabled())
+            ui->btnGetCode->click();
+        else if (ui->lineEditAccount->text().size() == kPhoneLength)
+            ui->lineEditCode->setFocus();
+    }, Qt::QueuedConnection);
+    connect(ui->lineEditCode, &QLineEdit::returnPressed, ui->btnConfirm, &QPushButton::click,
+            Qt::QueuedConnection);
 }
 
 void Widget_BindWechat::onPhoneChanged(const QString &text)
@@ -118,19 +131,33 @@
 
 void Widget_BindWechat::bindPhone()
 {
+    // Read-only rather than disabled fields: they keep the focus, and without typing the text
+    // handlers cannot enable the button again.
+    const auto setWaiting = [this](bool waiting) {
+        ui->lineEditAccount->setReadOnly(waiting);
+        ui->lineEditCode->setReadOnly(waiting);
+        ui->btnConfirm->setEnabled(!waiting && !ui->lineEditAccount->text().isEmpty()
+                                   && !ui->lineEditCode->text().isEmpty());
+    };
+    // Focus first: a focused button that is disabled passes the focus on to some other widget.
+    ui->lineEditCode->setFocus();
+    setWaiting(true);
     QPointer<Widget_BindWechat> self(this);
     const T_Http_S answer = CJobManager::getInstance()->bindPhone(ui->lineEditAccount->text(),
                                                                   ui->lineEditCode->text());
     if (!self)
         return;
     if (answer.code != HttpCode::Success) {
+        setWaiting(false);
         ui->labelError->setText(messageOf(answer.code, answer.msg));
         return;
     }
-    // Nothing here uses the widget after loadUserData, so that call has no guard of its own. Code
-    // added below it would need one.
     ui->labelError->clear();
     // The sign-in load answers its own failures (a refused session signs out,
     // an unreadable store shows an empty shelf); its result is always true.
     (void)CJobManager::getInstance()->loadUserData();
+    // The load may wait as well, and the windows it tells may destroy this widget. If it is still
+    // there, the form opens again in case the page is shown once more.
+    if (self)
+        setWaiting(false);
 }
